When the setup shows each transaction's own text in the e-mail advice, a transaction with a blank text appears with no description, so the customer cannot tell an invoice from a credit note. Such lines should say which it is, as they do when own texts are off.

With `Settings.PostText` on, the heading of every advice line is the `Tekst` field plus one space, whatever the field holds. An empty `Tekst` therefore gives a line that starts with a single space and goes straight to the invoice number. This matters most for credits. The header describes `AdviceAmount` as showing the amount without sign, so a credit with no text reads exactly like an invoice. The standard headings that would settle it are only reached when `PostText` is off.

The file already has the right wording for this case, so I fall back to it instead of inventing a placeholder or skipping the line; a skipped line would leave the listed transactions short of the total. I could nest a second test inside the `PostText` branch, but then the invoice and credit note headings would be written twice in the loop. A small helper beside `AdviceLine` that picks the heading from the text and the amount keeps them together. `BuildAdvice` hands it an empty text when `PostText` is off, so both settings share one path and `Tekst` is still read only when the setting asks for it.

Take invoice 1001 with amount 1234, `PostText` on and `Tekst` empty. At present the heading is one space; with the helper it is `Faktura.............: `. For invoice 2001 with amount -567 and the same empty text, it becomes `Kreditnota..........: `. A `Tekst` of `Kontingent` still gives `Kontingent` and one space. The number and amount columns are produced by `AdviceLine`, which does not change.

A text made only of spaces is as useless to the reader as an empty one, so I treat it as blank too. Any other text goes out exactly as stored, including its own leading or trailing spaces. The sign test stays `< 0`, so a zero amount remains an invoice. A test should pin down an empty and an all-space `Tekst` with `PostText` on, for a positive and a negative amount, along with an ordinary text that must come through unaltered.

@@ -40,6 +40,14 @@
                           double Amount) {
   return Heading + PadRight(FakturaNr, u' ', 12) + u"  Kr. " +
          PadLeft(AdviceAmount(Amount), u' ', 15);
+}
+
+// The heading of a transaction's line: its own text, or when that is blank
+// the standard heading, which tells an invoice from a credit note.
+std::u16string LineHeading(const std::u16string& Tekst, double Amount) {
+  if (Tekst.find_first_not_of(u' ') != std::u16string::npos) return Tekst + u" ";
+  if (Amount < 0) return u"Kreditnota..........: ";
+  return u"Faktura.............: ";
 }
 
 }  // namespace
@@ -110,13 +118,9 @@
       if (lines.FieldByName(u"PBSOpkDato")->AsString() != DateText) continue;
       const std::u16string fakturaNr = lines.FieldByName(u"FakturaNr")->AsString();
       const double belob = lines.FieldByName(u"Belob")->AsFloat();
-      if (Settings.PostText)
-        AdviceMemo.push_back(
-            AdviceLine(lines.FieldByName(u"Tekst")->AsString() + u" ", fakturaNr, belob));
-      else if (belob < 0)
-        AdviceMemo.push_back(AdviceLine(u"Kreditnota..........: ", fakturaNr, belob));
-      else
-        AdviceMemo.push_back(AdviceLine(u"Faktura.............: ", fakturaNr, belob));
+      const std::u16string tekst =
+          Settings.PostText ? lines.FieldByName(u"Tekst")->AsString() : std::u16string();
+      AdviceMemo.push_back(AdviceLine(LineHeading(tekst, belob), fakturaNr, belob));
     }
   } catch (...) {
     lines.CancelRange();
